The compass tests check that the compass stays put once its view widget is taken away, but not what happens when it is then given a widget again or moved from one widget to another. A host may do either, and a compass placed by a stale size would sit in the wrong spot. Please cover both cases, including the old widget being resized and destroyed after the move.

The present lines call `setViewWidget(nullptr)`, resize the widget to 500 x 400, traverse, and expect the viewport's x to stay at 894. That pins down detaching, but the sequence ends there. The nearby check on a destroyed widget likewise ends with nothing left to follow and x still at 170. Neither place hands a widget to a compass that has already followed one, although `setViewWidget` is public and takes any widget at any time.

`Compass` promises to read the widget's size when the widget is set and on every resize, and its traversals use a stored copy of that size. Two mistakes could therefore slip through. The compass could keep the old copy when a widget is set again, or it could keep listening to the widget it has left. In both cases the compass would be drawn at a position that belongs to another size.

For the first case I continue the existing sequence, because it already holds a widget that was resized while detached. The compass is a 100 pixel square kept 30 pixels from the top and right edges, so a 500 x 400 widget puts it at x 370 and y 270. Today the sequence finishes at 894. With the new checks the same widget is given back, one more traversal runs, and 370 and 270 are expected. A compass that reuses its old copy would stay at 894 and fail. I check after a traversal rather than straight after `setViewWidget`, since whether the viewport moves at once is not something the test should fix.

The second case needs two widgets with different lifetimes, so it gets its own test instead of lengthening the first one further. The compass starts on a 300 x 200 widget at x 170 and moves to a 640 x 480 one, which gives x 510 and y 350. Resizing the first widget to 1024 x 768 must then leave x at 510, whereas a compass still listening to it would go to 894. The first widget is destroyed at the end of its scope, and the second is resized to 800 x 600 afterwards. The expected position is then x 670 and y 470, which shows that the end of the old widget does not detach the compass from the current one. Without that last resize, a compass that had lost its widget would simply stay at 510 and look correct.

The second widget is declared before the compass, so it outlives it and adds no extra destruction case to the test. The resizes that matter go through `resizeTo`, because the widgets are never shown and a hidden widget would not get its resize event by itself. I expect the program to pass as it stands, since `Compass` owns its watcher through a `unique_ptr` and probably replaces it whenever a widget is set, but that still has to be checked by running the tests.

@@ -73,6 +73,12 @@
     compass->traverse(update);
     EXPECT_EQ(compass->getViewport()->x(), 894);
 
+    // Given the widget back, the compass takes the size it has by then.
+    compass->setViewWidget(&widget);
+    compass->traverse(update);
+    EXPECT_EQ(compass->getViewport()->x(), 370);
+    EXPECT_EQ(compass->getViewport()->y(), 270);
+
     // A bare compass has no viewport and no settings.
     osg::ref_ptr<Compass> bare = new Compass;
     EXPECT_EQ(bare->getViewport(), nullptr);
@@ -92,6 +98,35 @@
     osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_NONE);
     compass->traverse(update); // no widget left to follow
     EXPECT_EQ(compass->getViewport()->x(), 170);
+}
+
+TEST(Compass, FollowsTheWidgetItWasGivenLast)
+{
+    osgEarth::QtGui::ViewWidget second;
+    second.resize(640, 480);
+    osg::ref_ptr<Compass> compass;
+    osg::NodeVisitor update(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_NONE);
+    {
+        osgEarth::QtGui::ViewWidget first;
+        first.resize(300, 200);
+        compass = new Compass(&first);
+        EXPECT_EQ(compass->getViewport()->x(), 170);
+
+        compass->setViewWidget(&second);
+        compass->traverse(update);
+        EXPECT_EQ(compass->getViewport()->x(), 510);
+        EXPECT_EQ(compass->getViewport()->y(), 350);
+
+        // The widget it left no longer moves it.
+        resizeTo(first, 1024, 768);
+        compass->traverse(update);
+        EXPECT_EQ(compass->getViewport()->x(), 510);
+    }
+    // Nor does the end of that widget take the compass off the second one.
+    resizeTo(second, 800, 600);
+    compass->traverse(update);
+    EXPECT_EQ(compass->getViewport()->x(), 670);
+    EXPECT_EQ(compass->getViewport()->y(), 470);
 }
 
 TEST(Compass, PartsFromPicturesAndSharedByCopies)
